The case table in the scene-button panel test spells out each closing button's full path, although that path always repeats the panel's own path. A typo could pair a panel with another panel's button. State each panel path once per case, keeping the same cases, clicks and trace texts.

Each `Case` holds the panel and the full path of the button that closes it. In every row the second string starts with the first: `Canvas/StorePanel` goes with `Canvas/StorePanel/Card/CloseButton`, and the offer and card loops build the same relation with `offer + "/Card/CloseButton"` and `card + "/Card/OkButton"`. The rule that a closer sits on its panel's card is therefore restated in every row, and a row copied for a new panel can easily keep the old prefix in one of its strings.

I let the case carry just the button's name and derive the path once, at the top of the loop over `cases`. `CloseButton` is the name in every row except the `OkButton` ones, so it becomes the member's default and most rows shrink to an opener and a panel. A helper function that returns a filled `Case` would also remove the repetition, but the rows would then be calls instead of plain data, and the struct would still allow a mismatched pair. The opener stays a full path, because the settings and store buttons live under `Canvas/HUD` and cannot be derived from the panel.

Take the settings row. At present it stores `Canvas/SettingsPanel/Card/CloseButton` literally. With the new lines it stores `Canvas/SettingsPanel` and the default name, and the loop joins them with `/Card/` into that same string. For `Unlocked2` with `OkButton` the result is `Canvas/CharacterUnlocked/Unlocked2/Card/OkButton`, as it is today.

The joined path has to serve both the `SCOPED_TRACE` and the closing click, so that a failure names the button that was really clicked. The order and number of cases do not change, so the comment that counts 8 and 14 stays true. No new test is needed: the table is itself the test, and a wrongly joined path would probably leave the panel open and fail the final `EXPECT_FALSE(Shown(c.panel))`.

@@ -185,27 +185,24 @@
   struct Case {
     std::string opener;  // a button that shows the panel; empty: the game shows it
     std::string panel;
-    std::string closer;
+    std::string button = "CloseButton";  // the one on the panel's card that must close it
   };
   std::vector<Case> cases = {
-      {"Canvas/HUD/SettingsButton", "Canvas/SettingsPanel",
-       "Canvas/SettingsPanel/Card/CloseButton"},
-      {"Canvas/HUD/StoreButton", "Canvas/StorePanel", "Canvas/StorePanel/Card/CloseButton"},
-      {"", "Canvas/NotEnoughCoins", "Canvas/NotEnoughCoins/Card/CloseButton"},
+      {"Canvas/HUD/SettingsButton", "Canvas/SettingsPanel"},
+      {"Canvas/HUD/StoreButton", "Canvas/StorePanel"},
+      {"", "Canvas/NotEnoughCoins"},
   };
-  for (int i = 1; i <= 3; ++i) {
-    const std::string offer = Format("Canvas/Offers/Offer{0}", i);
-    cases.push_back({"", offer, offer + "/Card/CloseButton"});
-  }
+  for (int i = 1; i <= 3; ++i) cases.push_back({"", Format("Canvas/Offers/Offer{0}", i)});
   // Each card has two buttons that must close it, so each gets two cases: 8 here, 14 in the whole
   // table with the 3 offers and the 3 panels above.
   for (int i = 0; i <= 3; ++i) {
     const std::string card = Format("Canvas/CharacterUnlocked/Unlocked{0}", i);
-    cases.push_back({"", card, card + "/Card/OkButton"});
-    cases.push_back({"", card, card + "/Card/CloseButton"});
+    cases.push_back({"", card, "OkButton"});
+    cases.push_back({"", card});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.closer);
+    const std::string closer = c.panel + "/Card/" + c.button;
+    SCOPED_TRACE(closer);
     // The level is placed anew for each case, and the panel must start out hidden again.
     ASSERT_EQ(session.Place(*first, 30), "");
     // Shown() is false for a missing object too, so without this line a misspelt path would pass
@@ -224,7 +221,7 @@
     ASSERT_TRUE(Shown(c.panel));
     // The closing click goes through the input system like a player's, so a button that is covered
     // or not wired up leaves the panel open and fails the case.
-    PlayClicks(session, "wait 0.3s\nclick " + c.closer + "\nwait 2\n");
+    PlayClicks(session, "wait 0.3s\nclick " + closer + "\nwait 2\n");
     EXPECT_FALSE(Shown(c.panel));
   }
   SetLogToStderr(true);
